When KELMAR_FONT names a TrueType face that lacks some Windows-1252 characters, such as accented letters or curly quotes, the console draws that face's missing-glyph mark for each of them, and the text becomes hard to read. Such characters should come from the installed DejaVu Sans Mono, fitted to the same cell and lined up with the surrounding text. Where that face is not installed, a similar ASCII character should appear if one reads correctly, and otherwise the mark stays. Characters that the chosen face has, and the font metrics reported to callers, must stay as they are.

The font code opens a single TrueType face for each font and renders every visible byte from it. `Glyph` turns the byte into a code point, checks that it is neither blank nor a control code, and hands it to `TTF_RenderGlyph32_Blended` with `font.ttf`. Nothing asks whether the face has a glyph for that code point. When it has none, SDL_ttf renders the face's glyph number zero, which is usually an empty box.

With DejaVu Sans Mono this probably never matters, because that face should cover the whole of Windows-1252. It matters for `KELMAR_FONT`, which lets the user name any file and wins over the usual places. Many decorative or programming faces cover ASCII and little else. The console's text is Windows-1252 and the keyboard code makes a point of accented letters from a Brazilian keyboard, so the bytes from 0x80 up are ordinary text here.

Take the byte 0xE9, which is U+00E9, an e with an acute accent, and a chosen face that has only ASCII. Today the code point is visible, so the face is asked to render U+00E9 and the cell shows the missing-glyph mark. A word with two accents shows two identical marks, and the reader has to guess both letters. With the new lines the same byte is drawn from DejaVu Sans Mono when that is installed, and as a plain `e` when it is not.

The first remedy is a second face. The table already knows where DejaVu Sans Mono usually lives, so I move the loop over those paths out of `OpenFace` into `OpenUsualFace`, which both the main and the standby face can use. `OpenFace` keeps its order: the chosen file, then the usual files, then another try with the regular weight if bold was asked for. Its message about a file that cannot be opened stays as it is too.

I considered dropping the chosen face altogether as soon as one character is missing. That would be simpler, but it throws away the user's choice because of one currency sign. Choosing a face per character keeps the chosen look for everything the face can draw, and it fits the present design, because glyphs are already rendered and kept per byte.

The standby face is opened the first time a visible character turns out to be missing, not in `Make`. A face with full coverage therefore never costs a second open file. The flag `standbySought` records that the search has been made, so a machine without DejaVu does not try the same paths again for each further missing character of that font. The font also has to remember whether it was asked for as bold, so that the standby starts with the bold files and falls back to the regular ones.

Two faces in one cell raise the question of position. At present there is one `xOffset` and one `yOffset` per font, and the drawn cell uses them for every glyph. Faces differ in ascent and advance, so those offsets would put a standby glyph too high or too low. I group a `TTF_Font*` with its offsets as `Face`, and `Glyph` records in `glyphAt` where each byte's surface belongs. `Cell` then reads the position by byte.

For the size I reuse `FitToCell` with the font's own cell, so the standby is as large as that cell permits. Vertically I want both faces on one baseline, which means an offset of `cell.ascent` minus the standby's ascent. Suppose the cell is 20 pixels high with its baseline at 15. A standby with ascent 13 and glyph height 16 gets offset 2, and its baseline also falls at 15. A standby with ascent 16 and glyph height 20 would get -1, which would cut off its top row, so the offset is clamped to 0 and the baseline is one pixel lower.

I also thought about shrinking the standby until its ascent and descent both fit around the main baseline. That fails badly for a face that reports no descent: its baseline can lie at the bottom of the cell, no size with a descender would fit, and the search would end at the smallest size. A baseline that is off by a pixel or two is easier to read than a 4-point letter, so clamping is the better compromise.

The second remedy covers a machine without DejaVu, where somebody may well set `KELMAR_FONT` for exactly that reason. There a small table gives an ASCII character for the bytes where one reads correctly: base letters for accented ones, straight quotes for curly ones, a hyphen for dashes. `SourceOf` consults it after both faces have been asked for the real character, so a true glyph wins wherever one exists.

Some characters are left out of that table on purpose. The byte 0xB2 is a superscript two, and drawing it as `2` would turn ten squared into 102. Currency signs and the plus-minus sign have similar problems, because a plausible wrong character is worse than an obvious mark. For these `SourceOf` returns the main face with the original code point, so without a standby the byte 0xB2 is rendered exactly as it is now.

The metrics must not move, because fonts are told apart by them and a `DrawText` call carries nothing else. In `Make` the cell's width and height are computed by the same expressions, `CentredIn` applies the same two centring formulas, and the ascent is still the main face's offset plus its ascent. The standby is opened later and never writes to `metrics`. The destructor has to close the standby as well, before `TTF_Quit`, and only when one was opened.

The range of sizes does not change, and there is still at most one glyph surface for each byte of a font, whichever face it comes from. Drawn cells need no new key either, since the source of a byte is settled once, when its glyph is rendered. The extra cost is one or two coverage checks for each visible byte that is drawn for the first time, plus a few more for the missing ones.

A test should use a face that covers only ASCII. With DejaVu installed, the cell for 0xE9 should differ from the cell for a plain `e` and from the face's missing-glyph mark. Without DejaVu, the cell for 0xE9 should equal the cell for `e`, and the one for 0xB2 should still show the mark. It is also worth checking that `Make` returns the same metrics before and after a missing character has been drawn, and that a face with full coverage gives the same pixels as today.

@@ -1,5 +1,7 @@
 // The console's font in the SDL2 window: a monospace TrueType face sized to the cell asked for,
 // glyphs rendered once per font and byte, drawn in the run's colours over an opaque cell.
+// A character that the face lacks comes from DejaVu Sans Mono, or else shows as a similar ASCII
+// character.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -15,11 +17,24 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// An open face at the size that suits a cell.
+struct Face {
+    TTF_Font* ttf = nullptr;
+    int xOffset = 0, yOffset = 0;  // where the glyph box sits in its cell
+};
+
+}  // namespace
+
 struct FontTable::Font {
-    TTF_Font* ttf = nullptr;
+    Face face;     // draws the characters that it has
+    Face standby;  // draws those that `face` lacks; without a ttf until needed, or when none opens
+    bool standbySought = false;
+    bool bold = false;
     FontMetrics metrics;
-    int xOffset = 0, yOffset = 0;  // where the glyph box sits in its cell
     std::array<SDL_Surface*, 256> glyphs{};
+    std::array<SDL_Point, 256> glyphAt{};  // where each glyph goes in its cell
     std::array<bool, 256> rendered{};
     // Drawn cells (see Cell) by pair of colours, then by byte; nullptr where not made yet.
     std::unordered_map<std::uint64_t, std::array<SDL_Surface*, 256>> cells;
@@ -39,6 +54,41 @@
 constexpr std::size_t kCellBudgetBytes = std::size_t{32} << 20;
 constexpr std::size_t kFewestCells = 16;
 
+// For a Windows-1252 byte that no face at hand has: the ASCII character that reads as it. Left
+// out are characters whose meaning would change (a superscript digit would join the number
+// before it, a currency sign would pass for a letter).
+struct Lookalike {
+    std::uint8_t first, last;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x82, 0x82, ','},                       // low single quote
+    {0x84, 0x84, '"'},                       // low double quote
+    {0x85, 0x85, '.'},                       // ellipsis
+    {0x88, 0x88, '^'},                       // circumflex
+    {0x8A, 0x8A, 'S'},  {0x9A, 0x9A, 's'},   // S with caron
+    {0x8B, 0x8B, '<'},  {0x9B, 0x9B, '>'},   // single angle quotes
+    {0x8E, 0x8E, 'Z'},  {0x9E, 0x9E, 'z'},   // Z with caron
+    {0x91, 0x92, '\''}, {0x93, 0x94, '"'},   // curly quotes
+    {0x95, 0x95, '*'},                       // bullet
+    {0x96, 0x97, '-'},  {0xAD, 0xAD, '-'},   // dashes, soft hyphen
+    {0x98, 0x98, '~'},                       // small tilde
+    {0xA6, 0xA6, '|'},                       // broken bar
+    {0xAA, 0xAA, 'a'},  {0xBA, 0xBA, 'o'},   // ordinals
+    {0xAB, 0xAB, '<'},  {0xBB, 0xBB, '>'},   // double angle quotes
+    {0xB4, 0xB4, '\''},                      // acute accent
+    {0xC0, 0xC5, 'A'},  {0xE0, 0xE5, 'a'},   // accented letters from here on
+    {0xC7, 0xC7, 'C'},  {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'},  {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'},  {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'},  {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'},  {0xF2, 0xF6, 'o'},
+    {0xD9, 0xDC, 'U'},  {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'},  {0xFD, 0xFD, 'y'},
+    {0x9F, 0x9F, 'Y'},  {0xFF, 0xFF, 'y'},
+    {0xD7, 0xD7, 'x'},  {0xF7, 0xF7, '/'},   // multiplication and division signs
+};
+
 constexpr const char* kRegularFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
@@ -51,6 +101,14 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
 };
+
+// DejaVu Sans Mono from the first of its usual places that has it in this weight.
+TTF_Font* OpenUsualFace(bool bold, int points) {
+    for (const char* path : bold ? kBoldFiles : kRegularFiles) {
+        if (TTF_Font* f = TTF_OpenFont(path, points)) return f;
+    }
+    return nullptr;
+}
 
 // $KELMAR_FONT names a TrueType file that wins over the usual places.
 TTF_Font* OpenFace(bool bold, int points) {
@@ -59,9 +117,7 @@
         std::fprintf(stderr, "font: KELMAR_FONT=%s cannot be opened (%s)\n", chosen,
                      TTF_GetError());
     }
-    for (const char* path : bold ? kBoldFiles : kRegularFiles) {
-        if (TTF_Font* f = TTF_OpenFont(path, points)) return f;
-    }
+    if (TTF_Font* f = OpenUsualFace(bold, points)) return f;
     if (bold) return OpenFace(false, points);
     return nullptr;
 }
@@ -85,6 +141,58 @@
     TTF_SetFontSize(font, kSmallestPoints);
 }
 
+// A face at its present size, its glyph box in the middle of the cell.
+Face CentredIn(const FontMetrics& cell, TTF_Font* ttf) {
+    Face face;
+    face.ttf = ttf;
+    face.xOffset = (cell.averageWidth - AdvanceOf(ttf)) / 2;
+    face.yOffset = (cell.height - TTF_FontHeight(ttf)) / 2;
+    return face;
+}
+
+// The face for what the main face of a cell lacks; its ttf is nullptr when no file opens. It
+// stands on the main face's baseline, or as near to it as keeps its glyph box in the cell.
+Face OpenStandby(bool bold, const FontMetrics& cell) {
+    TTF_Font* ttf = OpenUsualFace(bold, kDefaultHeight);
+    if (!ttf && bold) ttf = OpenUsualFace(false, kDefaultHeight);
+    if (!ttf) return {};
+    FitToCell(ttf, cell.averageWidth, cell.height);
+    Face face = CentredIn(cell, ttf);
+    const int lowest = std::max(0, cell.height - TTF_FontHeight(ttf));
+    face.yOffset = std::clamp(cell.ascent - TTF_FontAscent(ttf), 0, lowest);
+    return face;
+}
+
+bool Provides(const Face& face, char32_t cp) {
+    return face.ttf && TTF_GlyphIsProvided32(face.ttf, static_cast<Uint32>(cp)) != 0;
+}
+
+// The ASCII character that can stand for a byte, 0 when there is none.
+char32_t LookalikeOf(std::uint8_t byte) {
+    for (const Lookalike& l : kLookalikes) {
+        if (byte >= l.first && byte <= l.last) return static_cast<char32_t>(l.ascii);
+    }
+    return 0;
+}
+
+// What is drawn for a byte, and the face that it is drawn from.
+struct GlyphSource {
+    const Face* face;
+    char32_t codePoint;
+};
+
+// The character itself from either face, then its lookalike; when all fail, the mark that the
+// main face shows for a missing glyph.
+GlyphSource SourceOf(const Face& face, const Face& standby, std::uint8_t byte, char32_t cp) {
+    if (Provides(face, cp)) return {&face, cp};
+    if (Provides(standby, cp)) return {&standby, cp};
+    if (const char32_t ascii = LookalikeOf(byte); ascii != 0) {
+        if (Provides(face, ascii)) return {&face, ascii};
+        if (Provides(standby, ascii)) return {&standby, ascii};
+    }
+    return {&face, cp};
+}
+
 bool SameMetrics(const FontMetrics& a, const FontMetrics& b) {
     return a.averageWidth == b.averageWidth && a.height == b.height && a.ascent == b.ascent &&
            a.externalLeading == b.externalLeading;
@@ -96,7 +204,8 @@
     for (Font* f : fonts_) {
         for (SDL_Surface* g : f->glyphs) SDL_FreeSurface(g);
         ForgetCells(*f);
-        TTF_CloseFont(f->ttf);
+        TTF_CloseFont(f->face.ttf);
+        if (f->standby.ttf) TTF_CloseFont(f->standby.ttf);
         delete f;
     }
     if (started_) TTF_Quit();
@@ -125,15 +234,12 @@
     }
     FitToCell(ttf, width, height);
     auto* f = new Font;
-    f->ttf = ttf;
-    const int advance = AdvanceOf(ttf);
-    const int glyphHeight = TTF_FontHeight(ttf);
+    f->bold = weight >= kBoldWeight;
     FontMetrics& m = f->metrics;
-    m.averageWidth = width > 0 ? width : std::max(1, advance);
-    m.height = height > 0 ? height : std::max(1, glyphHeight);
-    f->xOffset = (m.averageWidth - advance) / 2;
-    f->yOffset = (m.height - glyphHeight) / 2;
-    m.ascent = f->yOffset + TTF_FontAscent(ttf);
+    m.averageWidth = width > 0 ? width : std::max(1, AdvanceOf(ttf));
+    m.height = height > 0 ? height : std::max(1, TTF_FontHeight(ttf));
+    f->face = CentredIn(m, ttf);
+    m.ascent = f->face.yOffset + TTF_FontAscent(ttf);
     m.externalLeading = 0;
     m.overhang = 0;
     metrics = m;
@@ -163,9 +269,18 @@
         // Blanks and the control codes of the undefined bytes show as an empty cell.
         const bool visible = cp > 32 && !(cp >= 0x7F && cp <= 0xA0);
         if (visible) {
-            font.glyphs[byte] =
-                TTF_RenderGlyph32_Blended(font.ttf, static_cast<Uint32>(cp), {255, 255, 255, 255});
-            if (font.glyphs[byte]) SDL_SetSurfaceBlendMode(font.glyphs[byte], SDL_BLENDMODE_BLEND);
+            // The standby face is opened for the first character that is missing, and looked for
+            // only once.
+            if (!font.standbySought && !Provides(font.face, cp)) {
+                font.standbySought = true;
+                font.standby = OpenStandby(font.bold, font.metrics);
+            }
+            const GlyphSource source = SourceOf(font.face, font.standby, byte, cp);
+            SDL_Surface* glyph = TTF_RenderGlyph32_Blended(
+                source.face->ttf, static_cast<Uint32>(source.codePoint), {255, 255, 255, 255});
+            if (glyph) SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
+            font.glyphs[byte] = glyph;
+            font.glyphAt[byte] = {source.face->xOffset, source.face->yOffset};
         }
     }
     return font.glyphs[byte];
@@ -212,7 +327,8 @@
     SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, background.r, background.g, background.b));
     if (SDL_Surface* glyph = Glyph(font, byte)) {
         SDL_SetSurfaceColorMod(glyph, text.r, text.g, text.b);
-        SDL_Rect at{font.xOffset, font.yOffset, glyph->w, glyph->h};
+        const SDL_Point& origin = font.glyphAt[byte];
+        SDL_Rect at{origin.x, origin.y, glyph->w, glyph->h};
         SDL_BlitSurface(glyph, nullptr, cell, &at);
     }
     ++font.cellCount;
